The value-set-back scenarios always have the mac set the title back while its sends are out, and the phone only ever plays the other device. The two engines are built differently: the mac's from application options, the phone's over the mac's container. A fault on the phone's side of such an edit would therefore pass unseen. Run every title scenario with the roles exchanged too, including the runs where the editing device's process ends, and do the same for the item deleted with its list. Title runs that exist today keep their names and expectations.

The fixture ValueSetBack ties each part of a scenario to one fixed device. In run, Kind::macTitle writes on mac, Kind::macSend sends from mac, Kind::macSendHeld holds back a result of mac, and Kind::macFetchesServerRecord delivers to mac. The kinds that begin with phone always act on phone. The mac is therefore the only device that sets a title back while a send is out, and the only one whose process ends before the devices settle.

That matters because the two devices do not come into being in the same way. The TwoDevices fixture makes the mac's engine from SyncEngine::Options, as an application does, and the phone's from SyncEngine::Setup over the mac's container, with installSyncHooks called separately. Both should behave alike afterwards, but nothing in these scenarios checks that when the phone is the one weighing a set-back value against what the server took.

The natural solution is to make the role a parameter. A run becomes a ScenarioRun: the scenario, an EditingDevice, and the existing flag for the process ending. A base fixture, EitherDeviceEdits, turns the EditingDevice into two references, editor and other, and the steps act on those instead of on mac and phone.

I considered writing a second table with the roles exchanged by hand. It would repeat each sequence of steps, and the two tables could drift apart as soon as someone touches only one of them. Expanding one table over both devices keeps each scenario written once, and a scenario added later gets its exchanged run without further work.

I also considered renaming the Step kinds to neutral words. The scenario tables and their comments tell each story with a mac and a phone, which reads more easily than an editor and an other device. I keep those names and say at Step that the mac there means the editing device. The cost is that a failing run on the phone has to be read with the names exchanged, so the run's name must make the exchange plain.

The order of sending needs care. quiesce calls settleDevices with the mac first, so in today's runs the device that sets the title back also sends first once the steps are over. If the exchanged run used quiesce, the other device would send first, and that would be a different scenario with an outcome the table does not promise. The new settle passes editor first and other second. For EditingDevice::mac that is the same order as quiesce.

The same holds for the beginning of a run. The list with the title 'A' is inserted by the editor and settled in the same editor-first order, so the exchanged run starts from the mirror image of today's state. Modification times come from one counter that both devices share, so exchanging the devices changes neither the order of the edits nor makes two of them tie.

Consider a step {Kind::macTitle, "B"}. Today it executes UPDATE "lists" SET "title" = 'B' on the mac, whatever the parameter says. Under the new lines it executes the same statement on editor, which is mac for EditingDevice::mac and phone for EditingDevice::phone. A following {Kind::phoneTitleSent, "C"} writes 'C' and sends on phone today; with the phone editing, it writes and sends on mac. The server thus sees the same two titles in the same order, with the devices exchanged.

Ending the process is the one step the shared fixture offers for the mac alone, through restartMac. For the phone, restartEditor follows the same sequence: it keeps the database path, the container and the default sync engines, drops the engine and then the database, opens a new pool on the same file, makes the engine from a Setup, installs the hooks and starts it. The three values are copied before the engine and the database go, since they are read from those objects. Because editor refers to the Device member and not to its engine, it stays valid across the restart.

The base fixture needs the parameter while it is being constructed. GetParam is static and documented as usable from a fixture's constructor, so ValueSetBack can hand the EditingDevice to EitherDeviceEdits there. I prefer this to a setter each test must call, because a test that forgot the call would silently run in the wrong roles.

Names deserve attention because filters may select runs by them. runName appends "OnThePhone" only when the phone edits, and then "ProcessEnds" when the process ends. A scenario named X gives X and XProcessEnds today; it will give those two plus XOnThePhone and XOnThePhoneProcessEnds. Both instantiations use the same function, so the two suites cannot come to name their runs differently.

The expectations move along with the roles. Both devices must hold the expected row, the server must hold scenario.last, and the editing device must be settled; today that last check is on mac. I do not add a check that the other device is settled to the ValueSetBack suite, since it claims that only for the editing device today. UnsentChangeSetBack does make the second claim, so there it becomes a check on other.

The test of an item deleted together with its list has the same limitation: the held send and the delivered deletion are always the mac's. It becomes a parameterised test over both devices, with the same two readings of the metadata, "i1:items 0 1" before the deletion arrives and "i1:items 1 1" after it. Its full name does change, because the suite is now ItemDeletedWithItsList and its runs are TheMacEdits and ThePhoneEdits. Both this test and the scenario steps can hold a result through sendHoldingTheResult, which makes the very call they spell out today.

What the exchanged runs pin down is that the outcome depends on the order of edits and saves, not on which device made them. They rest on the engines treating both devices alike after construction, which is how the container and the default sync engines are shared. Should one of them fail while its mac counterpart passes, the difference lies in how the phone is constructed or restarted, and that is precisely what goes unchecked today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -7,11 +8,11 @@
 #include <utility>
 #include <vector>
 
-#include "platform/cloudkit/DatabaseScope.h"
 #include "platform/cloudkit/Record.h"
 #include "platform/cloudkit/RecordID.h"
 #include "platform/cloudkit/RecordZoneID.h"
 #include "platform/cloudkit/SyncEngineEvent.h"
+#include "platform/db/DatabasePool.h"
 #include "tessmoor/engine/SyncEngine.h"
 #include "tessmoor/testing/MockSyncEngine.h"
 #include "tests/tessmoor/sync/TwoDevices.h"
@@ -19,10 +20,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using synctest::Device;
 using synctest::listID;
 using synctest::TwoDevices;
 
-// What happens to the list 'l1', one step at a time.
+// What happens to the list 'l1', one step at a time. The steps and the scenarios made of them
+// are told with the mac as the device whose user sets a title back; each scenario also runs
+// with the two devices exchanged, and then "the mac" is the phone and "the phone" the mac
+// (EditingDevice).
 struct Step {
     enum class Kind {
         // The mac sets the title.
@@ -59,6 +64,24 @@
 
 using Kind = Step::Kind;
 
+// The device that takes the mac's part in a run of a scenario; the other one takes the
+// phone's.
+enum class EditingDevice { mac, phone };
+
+void PrintTo(EditingDevice editing, std::ostream* out) {
+    *out << (editing == EditingDevice::phone ? "the phone edits" : "the mac edits");
+}
+
+// One run: the scenario, the device that takes the mac's part, and whether the process of
+// that device ends before the devices settle.
+using ScenarioRun = std::tuple<ValueSetBackCase, EditingDevice, bool>;
+
+std::string runName(const ::testing::TestParamInfo<ScenarioRun>& info) {
+    const auto& [scenario, editing, processEnds] = info.param;
+    return scenario.name + (editing == EditingDevice::phone ? "OnThePhone" : "") +
+           (processEnds ? "ProcessEnds" : "");
+}
+
 // The steps of a title set back while a later send is in flight: `before`, then a send whose
 // result is held back, the title set to `back`, and the mac's own fetch of that send handled
 // before its result, or after it when `fetchLate`.
@@ -172,34 +195,80 @@
      "B"},
 };
 
-// Whether the mac's process ends before the devices settle.
-class ValueSetBack : public TwoDevices,
-                     public ::testing::WithParamInterface<std::tuple<ValueSetBackCase, bool>> {
+// The two devices by the part they take: `editor` the mac's of the scenarios, `other` the
+// phone's. The engines of the two are made in different ways, so what holds for one device
+// as the editor is checked for the other as well.
+class EitherDeviceEdits : public TwoDevices {
 protected:
+    explicit EitherDeviceEdits(EditingDevice editing)
+        : editor(editing == EditingDevice::mac ? mac : phone),
+          other(editing == EditingDevice::mac ? phone : mac) {}
+
+    // Rounds until one moves nothing, the editor first in each: the order of the sends is
+    // part of a scenario, so it is exchanged along with the devices.
+    void settle() {
+        if (!synctest::settleDevices({&editor, &other}))
+            ADD_FAILURE() << "the devices never settled";
+    }
+
+    // The editor's process ends at once, and the editor runs again on its files and its
+    // cloud, as after a launch.
+    void restartEditor() {
+        if (&editor == &mac) {
+            restartMac();
+            return;
+        }
+        const std::string path = phone.database->path();
+        const auto container = phone.engine->container();
+        const auto syncEngines = phone.engine->defaultSyncEngines();
+        phone.engine.reset();
+        phone.database.reset();
+        phone.database = std::make_shared<db::DatabasePool>(path);
+        phone.engine = tessmoor::SyncEngine::make(
+            tessmoor::SyncEngine::Setup{.container = container,
+                                        .defaultSyncEngines = syncEngines,
+                                        .database = phone.database,
+                                        .tables = synctest::tables(),
+                                        .privateTables = synctest::privateTables()});
+        phone.engine->installSyncHooks();
+        phone.engine->startAndWait();
+    }
+
+    Device& editor;
+    Device& other;
+};
+
+class ValueSetBack : public EitherDeviceEdits,
+                     public ::testing::WithParamInterface<ScenarioRun> {
+protected:
+    ValueSetBack() : EitherDeviceEdits(std::get<EditingDevice>(GetParam())) {}
+
+    static void setTitle(const Device& device, const std::string& title) {
+        device.write(R"(UPDATE "lists" SET "title" = ')" + title + "'");
+    }
+
     void run(const std::vector<Step>& steps) {
         std::vector<tessmoor::SendRecordsCallback> held;
         for (const Step& step : steps) {
             switch (step.kind) {
                 case Kind::macTitle:
-                    mac.write(R"(UPDATE "lists" SET "title" = ')" + step.title + "'");
+                    setTitle(editor, step.title);
                     break;
                 case Kind::phoneTitleSent:
-                    phone.write(R"(UPDATE "lists" SET "title" = ')" + step.title + "'");
-                    phone.send();
+                    setTitle(other, step.title);
+                    other.send();
                     break;
                 case Kind::phoneTitle:
-                    phone.write(R"(UPDATE "lists" SET "title" = ')" + step.title + "'");
+                    setTitle(other, step.title);
                     break;
                 case Kind::phoneSend:
-                    phone.send();
+                    other.send();
                     break;
                 case Kind::macSend:
-                    mac.send();
+                    editor.send();
                     break;
                 case Kind::macSendHeld:
-                    held.push_back(tessmoor::sendPendingRecordZoneChanges(
-                        *mac.cloudEngine()->parentSyncEngine(), {},
-                        ck::DatabaseScope::privateDatabase));
+                    held.push_back(synctest::sendHoldingTheResult(editor));
                     break;
                 case Kind::macResult:
                     ASSERT_FALSE(held.empty());
@@ -209,29 +278,29 @@
                 case Kind::macFetchesServerRecord: {
                     ck::SyncEngineEvent::FetchedRecordZoneChanges changes;
                     changes.modifications.push_back(
-                        mac.cloudEngine()->mockDatabase()->record(listID())->copy());
-                    mac.deliver(std::move(changes));
+                        editor.cloudEngine()->mockDatabase()->record(listID())->copy());
+                    editor.deliver(std::move(changes));
                     break;
                 }
             }
         }
     }
 
-    // Runs the case's steps from a list both devices hold as 'A', ends the mac's process
+    // Runs the case's steps from a list both devices hold as 'A', ends the editor's process
     // when asked, and expects the case's last title on both devices and the server.
     void runAndExpectTheLastTitle() {
-        const auto& [scenario, processEnds] = GetParam();
-        mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'A'))");
-        quiesce();
+        const auto& [scenario, editing, processEnds] = GetParam();
+        editor.write(R"(INSERT INTO "lists" VALUES ('l1', 'A'))");
+        settle();
         run(scenario.steps);
-        if (processEnds) restartMac();
-        quiesce();
+        if (processEnds) restartEditor();
+        settle();
 
         const Rows expected{"lists|'l1'|'" + scenario.last + "'"};
-        EXPECT_EQ(mac.rows(), expected);
-        EXPECT_EQ(phone.rows(), expected);
-        EXPECT_EQ(synctest::serverListTitle(mac), scenario.last);
-        EXPECT_TRUE(mac.settled());
+        EXPECT_EQ(editor.rows(), expected);
+        EXPECT_EQ(other.rows(), expected);
+        EXPECT_EQ(synctest::serverListTitle(editor), scenario.last);
+        EXPECT_TRUE(editor.settled());
     }
 };
 
@@ -239,11 +308,12 @@
     runAndExpectTheLastTitle();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    , ValueSetBack, ::testing::Combine(::testing::ValuesIn(kValueSetBackCases), ::testing::Bool()),
-    [](const auto& info) {
-        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "ProcessEnds" : "");
-    });
+INSTANTIATE_TEST_SUITE_P(, ValueSetBack,
+                         ::testing::Combine(::testing::ValuesIn(kValueSetBackCases),
+                                            ::testing::Values(EditingDevice::mac,
+                                                              EditingDevice::phone),
+                                            ::testing::Bool()),
+                         runName);
 
 // A title the mac's user changes and sets back before any send carries the change is no
 // edit: what the row holds is weighed against the values the mac knows the server took, and
@@ -307,41 +377,53 @@
 
 TEST_P(UnsentChangeSetBack, IsNoEditAndALaterSaveElsewhereWins) {
     runAndExpectTheLastTitle();
-    EXPECT_TRUE(phone.settled());
+    EXPECT_TRUE(other.settled());
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnsentChangeSetBack,
                          ::testing::Combine(::testing::ValuesIn(kUnsentChangeCases),
+                                            ::testing::Values(EditingDevice::mac,
+                                                              EditingDevice::phone),
                                             ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) ? "ProcessEnds" : "");
-                         });
-
-// The mac sends an edit of an item and the result is held back; the list's deletion made on
-// the phone arrives first and takes the item along. The item's metadata, written anew so
-// that its deletion is sent, keeps the record that waits for its result.
-TEST_F(TwoDevices, AnItemDeletedWithItsListKeepsItsRecordInFlight) {
-    mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'Groceries');
-                 INSERT INTO "items" VALUES ('i1', 'l1', 'milk'))");
-    quiesce();
-    mac.write(R"(UPDATE "items" SET "title" = 'oat milk')");
-    const auto result = tessmoor::sendPendingRecordZoneChanges(
-        *mac.cloudEngine()->parentSyncEngine(), {}, ck::DatabaseScope::privateDatabase);
+                         runName);
+
+class ItemDeletedWithItsList : public EitherDeviceEdits,
+                               public ::testing::WithParamInterface<EditingDevice> {
+protected:
+    ItemDeletedWithItsList() : EitherDeviceEdits(GetParam()) {}
+};
+
+// The editor sends an edit of an item and the result is held back; the list's deletion made
+// on the other device arrives first and takes the item along. The item's metadata, written
+// anew so that its deletion is sent, keeps the record that waits for its result.
+TEST_P(ItemDeletedWithItsList, KeepsItsRecordInFlight) {
+    editor.write(R"(INSERT INTO "lists" VALUES ('l1', 'Groceries');
+                    INSERT INTO "items" VALUES ('i1', 'l1', 'milk'))");
+    settle();
+    editor.write(R"(UPDATE "items" SET "title" = 'oat milk')");
+    const auto result = synctest::sendHoldingTheResult(editor);
     const std::string inFlight =
         R"(SELECT "recordName" || ' ' || "_isDeleted" || ' ' || ("_inFlightRecord" IS NOT NULL)
            FROM "tessmoor_icloud_metadata" WHERE "recordType" = 'items')";
-    ASSERT_EQ(mac.texts(inFlight), Rows{"i1:items 0 1"});
-    phone.write(R"(DELETE FROM "lists" WHERE "id" = 'l1')");
-    phone.send();
-    mac.deliver({.deletions = {{listID(), "lists"}}});
-
-    EXPECT_EQ(mac.texts(inFlight), Rows{"i1:items 1 1"});
+    ASSERT_EQ(editor.texts(inFlight), Rows{"i1:items 0 1"});
+    other.write(R"(DELETE FROM "lists" WHERE "id" = 'l1')");
+    other.send();
+    editor.deliver({.deletions = {{listID(), "lists"}}});
+
+    EXPECT_EQ(editor.texts(inFlight), Rows{"i1:items 1 1"});
     result.receive();
-    quiesce();
-    EXPECT_EQ(mac.rows(), Rows{});
-    EXPECT_EQ(phone.rows(), Rows{});
-    EXPECT_TRUE(mac.settled());
-}
+    settle();
+    EXPECT_EQ(editor.rows(), Rows{});
+    EXPECT_EQ(other.rows(), Rows{});
+    EXPECT_TRUE(editor.settled());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ItemDeletedWithItsList,
+                         ::testing::Values(EditingDevice::mac, EditingDevice::phone),
+                         [](const auto& info) {
+                             return std::string(info.param == EditingDevice::phone
+                                                    ? "ThePhoneEdits"
+                                                    : "TheMacEdits");
+                         });
 
 }  // namespace
